When an earlier set is kept without its run being known, its subfolder is called "Traspaso anterior", or "Traspaso anterior (2)" and so on. Neither the closing notice of a run nor the notice after an interrupted one gives the bookkeeper any clue to which delivery those files came from. For such sets, both notices should also say when the files were written, to the minute: one date when they share it, otherwise the earliest and the latest. Files whose date cannot be read are left out. Notices about a set kept under its own run's number stay as they are.

The subfolder name is what tells a bookkeeper which earlier set was kept. When the run is recorded on the files, the subfolder is named like "Traspaso 7", and that number can be looked up. When no run is recorded, `kSinTraspaso` supplies "Traspaso anterior", and a later set of the same kind gets a numbered variant of it. Those names only say that the set is older than the present one, so two such subfolders cannot be told apart by name.

Both notices in this file have that gap. `ConjuntoEntregado` gives the names of the kept files and, on a line of its own, the subfolder. `TerminarConjuntosGuardadosInterrumpidos` gives the link folder, the file names and the subfolder in one sentence. The file names do not help, because they are the fixed names that each delivery reuses. A person who must decide whether that set was ever imported has to open the folder and inspect the files.

The run itself cannot be recovered here, since its absence is exactly what leads to the general name. The files do still carry their modification time. Keeping a set links or moves its files and does not rewrite them, so this time should still be that of the delivery, unless somebody has changed or copied the files since. That makes it a good clue to the run, though not proof, and the wording should therefore speak only of when the files were written.

I considered searching the management database for a run of about that date and naming it. `etiquetaTraspaso` already queries TRASPASOCONTABLE, but it reads only CONTADOR by id, and a match by time would be a guess presented as a fact. Two databases can also deliver into one folder, as the comment on `claveTraspaso` points out, so the right run may not be in this database at all. Stating the date and leaving the conclusion to the bookkeeper is more honest, and it adds no query after the new set already stands.

The date belongs only to sets without a known run. I decide that from the last component of the subfolder path, which must start with `kSinTraspaso`; this also covers the variants with a number in brackets. The labels that `etiquetaTraspaso` builds are "Traspaso " followed by a number, so they never match. For "Traspaso 7" the helper returns an empty string, and appending it leaves the notice text exactly as it is now.

Take two files in "Traspaso anterior", both written on 12 March 2024 at 10:15. Today the closing notice ends with the path of the subfolder. With the change, a further line follows: "Fecha de escritura de los ficheros: 12/03/2024 10:15." If one of the two was written on 11 March at 18:40 instead, the line reads "Fecha de escritura de los ficheros: entre 11/03/2024 18:40 y 12/03/2024 10:15." That second form also reveals that the files may not come from a single delivery.

The two notices need different separators. The closing notice deliberately keeps the folder on its own line, so the date has to start a new line after it. The interrupted notice is one sentence that already ends with a stop, so a blank is enough there. I pass the separator to the helper, which puts it before the sentence only when there is a date to give. Neither notice can then end in a stray blank or an empty line.

A set is written over a short time, so its files can differ by seconds. I compare the earliest and latest times after formatting them to the minute, which avoids a range whose two ends read the same. A set whose writing crosses a minute boundary does show a range, and that is accurate. A file whose time cannot be read gives an invalid `QDateTime` and is skipped; if no file gives a time, the notice is the one shown today. `QFileInfo` reports such a failure through the invalid value rather than an exception, which matters because the date is asked for after the delivery has succeeded.

Tests should set the modification times explicitly and keep a set that carries no recorded run. They should pin down the single date, the range, a subfolder with a number in brackets, and both notices with their separators. Another case should keep a set under a recorded run and check that no date appears. For the closing notice, it is also worth checking that the subfolder path still has its line to itself, since that property is the easiest one to break by accident.

@@ -8,12 +8,17 @@
 #include "os/FileOperations.h"
 #include "os/KeptSet.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // The subfolder of a set whose run is not recorded on its files.
 const QString kSinTraspaso = QStringLiteral("Traspaso anterior");
+
+// How the notices show when a file was written: to the minute, in local time.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // A run is known by its header in its management database: two databases delivering into one
 // folder never take each other's set for their own.
@@ -42,6 +47,39 @@
     return QStringLiteral("Traspaso ") + QString::number(contador != 0 ? contador : IdTraspaso);
 }
 
+// When the files of a set kept without its run were written, as a sentence for the notices with
+// `Separador` before it. "Traspaso anterior" and "Traspaso anterior (2)" do not tell which
+// delivery a set is of; the time of its files, which keeping them does not change, is the clue
+// left. Empty when the subfolder is named after its run, or when no file tells its time.
+QString fechaConjunto(const QString& Separador, const QString& Subcarpeta, const QStringList& Ficheros)
+{
+    const QDir carpeta(Subcarpeta);
+    if (!carpeta.dirName().startsWith(kSinTraspaso))
+        return {};
+
+    QDateTime primera;
+    QDateTime ultima;
+    for (const QString& fichero : Ficheros) {
+        const QDateTime escrito = QFileInfo(carpeta, fichero).lastModified();
+        if (!escrito.isValid())
+            continue;
+        if (!primera.isValid() || escrito < primera)
+            primera = escrito;
+        if (!ultima.isValid() || escrito > ultima)
+            ultima = escrito;
+    }
+    if (!primera.isValid())
+        return {};
+
+    // Compared as shown: files written some seconds apart have one date for the reader.
+    const QString desde = primera.toString(kFormatoFecha);
+    const QString hasta = ultima.toString(kFormatoFecha);
+    if (desde == hasta)
+        return Separador + QStringLiteral("Fecha de escritura de los ficheros: %1.").arg(desde);
+    return Separador
+           + QStringLiteral("Fecha de escritura de los ficheros: entre %1 y %2.").arg(desde, hasta);
+}
+
 } // namespace
 
 std::unique_ptr<os::KeptSet> GuardarConjuntoAnterior(const QString& Carpeta, const QStringList& Fijos,
@@ -64,7 +102,8 @@
     // The folder goes on a line of its own: a stop after it would read as part of its name.
     return QStringLiteral("\r\nLos ficheros del traspaso anterior que había en la carpeta de enlace (%1) "
                           "se han guardado en esta carpeta:\r\n%2")
-        .arg(Guardado.kept().join(QStringLiteral(", ")), QDir::toNativeSeparators(Guardado.where()));
+               .arg(Guardado.kept().join(QStringLiteral(", ")), QDir::toNativeSeparators(Guardado.where()))
+           + fechaConjunto(QStringLiteral("\r\n"), Guardado.where(), Guardado.kept());
 }
 
 QStringList TerminarConjuntosGuardadosInterrumpidos(const QString& Carpeta)
@@ -74,6 +113,7 @@
         avisos << QStringLiteral("Los ficheros que había en la carpeta de enlace %1 antes de un traspaso que no "
                                  "llegó a terminar (%2) se han guardado en %3.")
                       .arg(QDir::toNativeSeparators(Carpeta), k.files.join(QStringLiteral(", ")),
-                           QDir::toNativeSeparators(k.where));
+                           QDir::toNativeSeparators(k.where))
+                      + fechaConjunto(QStringLiteral(" "), k.where, k.files);
     return avisos;
 }
